Failures in the settings form tests are hard to act on. When the form never becomes the active window, the calling test still runs on and piles up misleading follow-up failures, or even aborts the test program. When the settings key cannot be opened, the stored values are read anyway. A wrong tab stop or button rectangle is reported only by a pointer or a class name that three buttons share. The tests should stop or skip the read when these preconditions fail, and messages should name the control concerned. What is checked stays the same.

ShowActive ends in an ASSERT_TRUE on QTest::qWaitForWindowActive. GoogleTest's fatal assertions only return from the function they stand in, and the comment above the helper already admits that the calling test is marked failed but still runs on. That test called the helper because it relies on focus, so everything after the call then works on a form without the focus it needs. The first failure is the true one, and the later ones only hide it.

The tab order loop shows the worst outcome. It passes QApplication::focusWidget() straight to QTest::keyClick, and focusWidget() is null while no window of the program is active. Given a null widget, QTest looks for a receiver by itself and aborts the process if it finds none. One window that fails to activate can therefore take down the remaining tests in the same program, and the cause has to be dug out of the output.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call of ShowActive, and a new test that forgets it falls back into the old behaviour without any sign. I prefer to have the helper record the failure with ADD_FAILURE and then throw std::runtime_error. GoogleTest catches exceptions from a test body by default, so the calling test ends there and the next test still runs. Recording first matters, because a SCOPED_TRACE of the caller is still in force at that moment, whereas the unwinding removes it before the exception is reported. The price is two reported failures for one cause, which I accept because both say the same thing.

There is one side effect. A test that builds a form for each of several cases now stops at the first form that does not activate, instead of trying the rest. If the window system refuses one form, it probably refuses the next one too, so little is lost. When exception catching is switched off in GoogleTest, the exception ends the program, which is what that setting is for.

Stored() has a similar gap. It expects OpenKey to succeed, but reads ScreenSaverFile and ScreenSaverSpeed even when it did not. With no key open, those reads probably raise an error of their own, which says less than the failed open. The function returns a pair, so a fatal assertion cannot be used there; I record the failure and return an empty pair by hand. A caller that happens to expect an empty path and speed 0 would find its comparison satisfied, but the test is still failed, because ADD_FAILURE has already been recorded. A key opens only when the process may write the store, so the message names both possible reasons and prints the store's text, which separates a missing key from a refused one.

The remaining weakness is in the wording. The layout loop traces the class name of the control, and BitBtn1, BitBtn2 and BitBtn3 are all QPushButton, so the trace is identical for the three. The tab order check compares pointers and prints addresses. A small lookup from a widget to the name of the form's member serves both places. I do not rely on objectName(), because whether the form sets it would still have to be checked. A widget that is none of the seven controls falls back to its class name, and a null pointer reads as "no control".

Suppose the tab order had BitBtn2 and BitBtn3 swapped. At the third Tab, the present check prints two unequal addresses. The new message reads "Tab went from BitBtn1 to BitBtn3 instead of BitBtn2", and the fourth Tab then reports BitBtn3 to BitBtn2 instead of BitBtn3, so the swap can be read off directly. If the focus is lost altogether before the first Tab, the present loop hands keyClick a null pointer, while the new one stops with "no control has the focus before the Tab to TrackBar1".

The existing comparisons all remain, with the same expected values: the rectangles, the first focus in Edit1 and the five tab stops. The one new check is that some control has the focus before each Tab, and this already holds whenever the comparison before it passes. The new paths run only when something has gone wrong, so a passing run should look as it does today. The only further need is the <stdexcept> header for the exception type.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace nightglow::saver {
 namespace {
@@ -42,20 +43,43 @@
         // A registry object of its own reads the store afresh, so the result does not depend on
         // anything the form holds in memory.
         store::TRegistry registry;
-        // EXPECT and not ASSERT, because GoogleTest's fatal assertions return without a value and
-        // so do not compile in a function that returns one.
-        EXPECT_TRUE(registry.OpenKey(kSettingsKey, false));
+        // ADD_FAILURE and a return by hand, because GoogleTest's fatal assertions return without a
+        // value and so do not compile in a function that returns one.
+        if (!registry.OpenKey(kSettingsKey, false)) {
+            ADD_FAILURE() << "the settings key is missing or the store may not be written; the store holds:\n"
+                          << StoreText();
+            return {};
+        }
         return {registry.ReadString(kScreenSaverFile), registry.ReadInteger(kScreenSaverSpeed)};
     }
 
+    // The name of the form's member that points to the widget, for the messages of failed checks.
+    // The class name would not do, since three of the controls are push buttons.
+    static std::string ControlName(const TForm2& form, const QWidget* widget)
+    {
+        const std::pair<const QWidget*, const char*> controls[] = {
+            {form.Label2, "Label2"},   {form.TrackBar1, "TrackBar1"}, {form.Label1, "Label1"},
+            {form.Edit1, "Edit1"},     {form.BitBtn1, "BitBtn1"},     {form.BitBtn2, "BitBtn2"},
+            {form.BitBtn3, "BitBtn3"},
+        };
+        for (const auto& [control, name] : controls)
+            if (control == widget)
+                return name;
+        return widget ? widget->metaObject()->className() : "no control";
+    }
+
     // Needed before a test relies on focus: QApplication::focusWidget() is null while no window of
-    // the program is active. A failing ASSERT here leaves only this helper, so the calling test is
-    // marked failed but still runs on.
+    // the program is active. A failing ASSERT here would leave only this helper and let the calling
+    // test run on, so an exception ends that test. The failure is recorded first, while the
+    // caller's SCOPED_TRACE still applies.
     static void ShowActive(TForm2& form)
     {
         form.show();
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        if (!QTest::qWaitForWindowActive(&form)) {
+            ADD_FAILURE() << "the form did not become the active window";
+            throw std::runtime_error("the test cannot go on without an active form");
+        }
     }
 };
 
@@ -88,7 +112,7 @@
                            {form.BitBtn1, {280, 82, 75, 25}, "&Browse"},
                            {form.BitBtn2, {200, 120, 75, 25}, "OK"},
                            {form.BitBtn3, {280, 120, 75, 25}, "Cancel"}}) {
-        SCOPED_TRACE(p.control->metaObject()->className());
+        SCOPED_TRACE(ControlName(form, p.control));
         EXPECT_EQ(p.control->geometry(), p.at);
         // Only the buttons have their text and icon compared in this loop. The & in "&Browse"
         // marks the mnemonic, which makes Alt+B press it.
@@ -108,14 +132,20 @@
     EXPECT_EQ(std::make_tuple(bar.pageStep(), bar.singleStep(), bar.tickInterval()), std::make_tuple(10000, 1, 10000));
     EXPECT_EQ(bar.tickPosition(), QSlider::TicksAbove);
 
-    EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
+    EXPECT_EQ(QApplication::focusWidget(), form.Edit1)
+        << "the focus is first in " << ControlName(form, QApplication::focusWidget());
     // The edit box has the focus at first but comes last in the tab order: the first Tab goes on
     // to the track bar, and the fifth comes back to where it began. Each key goes to whichever
     // control has the focus at that moment, so one wrong stop shifts the rest.
     QWidget* expectedOrder[] = {form.TrackBar1, form.BitBtn1, form.BitBtn2, form.BitBtn3, form.Edit1};
     for (QWidget* next : expectedOrder) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        QWidget* const from = QApplication::focusWidget();
+        // Given a null widget, QTest picks a receiver itself and aborts the program if it finds none.
+        ASSERT_NE(from, nullptr) << "no control has the focus before the Tab to " << ControlName(form, next);
+        QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "Tab went from " << ControlName(form, from) << " to " << ControlName(form, QApplication::focusWidget())
+            << " instead of " << ControlName(form, next);
     }
 }
 
